The skeleton load benchmark reports only a bone count beside its time, though parsing also builds slots, skins with attachments, and animations with keyed timelines. Report those amounts too, outside the timed part, so a slower result can be told from a bigger skeleton.

BM_SkeletonLoad labels its result with the skeleton's name, sets one counter, bones, and passes the text size to SetBytesProcessed. The input is whatever largestSkeleton picks, so it can change when the content does. If the time then moves, the bone count says little about why. Most of a skeleton file is probably animation keys, and those can grow a lot while the bone count stays the same.

SkeletonData already exposes what I need: getSlots, getSkins and getAnimations, with the entries of each Skin and the timelines of each SkeletonAnimation below them. I count keys as the sum of times.size() over the timelines, because each timeline type has one time per key, whereas values holds a different number of floats per key depending on the type. The counting needs walks over skins and animations, so it must not run inside the measured loop. I parse the text once more after the loop, when the timer has stopped, and count from that object. Keeping the last object from the loop would avoid the extra parse, but it would change when objects are released during the measurement.

Take a skeleton with 40 bones and two animations, each with three timelines of four keys. Today the only content counter is bones=40. With the change, bones=40 is still there, and animations=2, timelines=6 and keys=24 appear beside it, along with slots, skins and attachments. If the same skeleton gains a third animation of that shape, bones stays 40 while keys goes to 36, which explains a longer time.

createFromJson returns null on a damaged document, so the new counters are set only when the extra parse gives an object; otherwise bones is reported alone, as now. A damaged document may log its warning one more time per run of the function. SkeletonData makes an empty default skin when the file has none, so skins can be 1 for a file that lists no skins. Anything that reads the benchmark output sees six more counters, while the name and value of bones stay as they are. A check on a small known skeleton should pin down the timelines, keys and attachments sums, since those are the only computed ones.

@@ -35,6 +35,23 @@
     return best;
 }
 
+// Reports what the parse builds besides the bones, so that a slower parser
+// can be told from a bigger skeleton.
+void countContent(benchmark::State& state, const SkeletonData& data) {
+    size_t attachments = 0, timelines = 0, keys = 0;
+    for (const auto& skin : data.getSkins()) attachments += skin->getEntries().size();
+    for (const auto& animation : data.getAnimations()) {
+        timelines += animation->getTimelines().size();
+        for (const SkeletonTimeline& timeline : animation->getTimelines()) keys += timeline.times.size();
+    }
+    state.counters["slots"] = static_cast<double>(data.getSlots().size());
+    state.counters["skins"] = static_cast<double>(data.getSkins().size());
+    state.counters["attachments"] = static_cast<double>(attachments);
+    state.counters["animations"] = static_cast<double>(data.getAnimations().size());
+    state.counters["timelines"] = static_cast<double>(timelines);
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
 void BM_SkeletonLoad(benchmark::State& state) {
     const std::filesystem::path file = largestSkeleton();
     std::string text;
@@ -55,6 +72,9 @@
     }
     state.SetLabel(name);
     state.counters["bones"] = static_cast<double>(bones);
+    // One more parse, after the timed loop, only to count.
+    if (Ref<SkeletonData> data(SkeletonData::createFromJson(text, atlas.get(), 1.0f, name)); data)
+        countContent(state, *data);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SkeletonLoad)
